A request can end before its frame has been written to the port. While the engine handles messages just ahead of the first write, and no earlier answer is awaited, a stray frame that happens to fit is taken as the request's answer. Bytes that form no frame end the request with 100. A write can therefore be reported as accepted although the transmitter never received it, and a read can return another value. Whatever arrives before a request's first frame is written should not decide its outcome: the request should still go out and wait for its own answer. Re-sends should behave as they do now.

The fault lies in the window that `Transmit` opens before it writes. It purges the port, notes the two generations and calls `ProcessMessages()`, and only later reaches `CommPortDriver->SendData(frame)`. `OdesliBuff` has already set `phase_` to `TPhase::Sent` by then. For a new request, "Sent" is therefore true in name only while those messages are handled, and a receive event or a timer that runs there sees a request that appears to be waiting for its answer.

Two handlers trust that phase. When `unanswered_` is empty, `ZpracujPrikaz` finishes the request with any whole frame that passes `CheckAnswerFrame()` and `AnswerFits(kind_, dataType_)`. Its comment justifies this by saying that one of the request's sends was already answered with something unsuitable. That holds for a re-send, but not for a request that has sent nothing. `BrokenFrame` has the same gap: with an empty list it calls `Finish(rcFrameError)`, although rubbish that arrives before the first write cannot belong to this request's answer.

Take a new `rkWrite` request with an empty `unanswered_`, and a leftover short acceptance that arrives during `ProcessMessages()`. Today the check returns `rcAccepted`, the frame fits a write, and the request finishes, probably with result 0. `Transmit` then returns early, because its condition covers a request answered meanwhile, and `SendData` is never reached. The caller is told that a parameter was stored when nothing left the port. With the new condition the acceptance is ignored, `Transmit` carries on, and the write goes out and waits for its own acknowledgement. If rubbish arrives in the same window, the request ends today with result 100 and is not sent; afterwards it is sent as usual.

What is missing is a record of whether the open request's own frame has been written yet. `starting_` almost provides it: it marks a new request's first frame, but `OdesliBuff` clears it with `std::exchange` as soon as it decides about a probe. I let `OdesliBuff` only read it, and clear it in `Transmit` when the `own` argument is true. A probe passes through the same function with `own` false, so the flag survives the probe and also protects the window before the request that follows it.

I clear the flag immediately before `SendData`, not after it. If a line were to deliver bytes from inside its write, the handlers should treat the request as sent, as they do now. A frame that `SendData` does not write also still counts as sent and times out, as the comment there says. Changing that would be a separate decision about what belongs in `unanswered_`.

Pausing polling around `ProcessMessages()` would be the obvious alternative, but it is too broad. Answers to earlier frames may legitimately arrive there, and a re-send may be made unnecessary by a late answer to the first attempt. It would also not stop a timer from handling bytes that are already in `received_`. Another phase value would express the state as well, but `TPhase` is declared in the header, while the existing flag needs no new declaration.

Re-sends keep their behaviour. A re-send should find `starting_` already clear, because the answer timer is started in `Transmit` after the write. The late-answer case in `ZpracujPrikaz` therefore still works when the list is empty, and `BrokenFrame` still reports 100 once the request has gone out. If a request is cancelled in the window, or ends while only probes were sent, the flag may stay set. That is harmless in both handlers, since they also require `TPhase::Sent`, and `SestavPrikaz` sets the flag again for every new request.

A test should deliver bytes from an event that runs inside that `ProcessMessages()` call, with `OwedAnswers()` at 0. One case uses a stray acceptance before a write, another a stray value before a read of the same size, and a third a broken frame. Each should check that no outcome is reported before the frame reaches the line and that the real answer then decides the result. A further case should confirm that a late answer arriving just before a re-send still ends the request.

@@ -126,7 +126,10 @@
     // Building a read of an unknown type has made it a read of type 0.
     kind_ = RequestBlock.RequestKind;
     dataType_ = RequestBlock.DataType;
-    if (std::exchange(starting_, false) && AwaitedAnswerFitsOpen()) {
+    // starting_ stays set until Transmit writes this frame for the first
+    // time, whether a probe goes before it or not: what arrives until then
+    // cannot be the request's answer.
+    if (starting_ && AwaitedAnswerFitsOpen()) {
         phase_ = TPhase::Probing;
         probeAttemptsLeft_ = 3;
         SendProbe();
@@ -209,6 +212,8 @@
     CommPortDriver->FlushBuffers(unanswered_.empty(), true);
     const int generation = requestGeneration_;
     const int send = ++sendGeneration_;
+    // A frame taken during these messages can answer the open request only
+    // when an earlier send of it has gone out (starting_ is clear then).
     ProcessMessages();
     if (generation != requestGeneration_ || send != sendGeneration_ || phase_ == TPhase::Idle)
         return; // cancelled, replaced, answered or sent while messages were handled
@@ -219,6 +224,10 @@
         received_.clear();
     }
     LinkState.FrameByteCount = 0;
+    // From its own first frame on the open request may be answered; a probe
+    // leaves it still to be sent.
+    if (own)
+        starting_ = false;
     CommPortDriver->SendData(frame); // a frame not written simply times out
     TUnanswered* last = unanswered_.empty() ? nullptr : &unanswered_.back();
     if (last && last->Kind == kind && last->DataType == dataType && last->Own == own)
@@ -262,10 +271,15 @@
 void TRequestEngine::ZpracujPrikaz()
 {
     if (unanswered_.empty()) {
+        // A stray: no request is open, or the open one's first frame is
+        // still to be written (Transmit handles messages before it). The
+        // request goes out all the same and waits for its own answer.
+        if (phase_ != TPhase::Sent || starting_)
+            return;
         // Every frame sent has had its answer: one of the open request's
         // sends was answered with a frame that did not fit it, and this one,
-        // which fits, is its answer after all.
-        if (phase_ == TPhase::Sent && CheckAnswerFrame() == rcAccepted && AnswerFits(kind_, dataType_))
+        // if it fits, is its answer after all.
+        if (CheckAnswerFrame() == rcAccepted && AnswerFits(kind_, dataType_))
             Finish(DecodeAnswer());
         return;
     }
@@ -314,9 +328,13 @@
 void TRequestEngine::BrokenFrame()
 {
     LinkState.FrameByteCount = 0;
+    // Before the open request's first frame is written the bytes cannot be
+    // the remains of its answer: it goes out all the same.
+    if (phase_ != TPhase::Sent || starting_)
+        return;
     // With an earlier frame's answer awaited the bytes may be its remains:
     // the open request waits on for its own.
-    if (phase_ == TPhase::Sent && (unanswered_.empty() || unanswered_.front().Own))
+    if (unanswered_.empty() || unanswered_.front().Own)
         Finish(rcFrameError);
 }
 
